The CardMerge test builds its expected result in the middle of the loop over the cases, mixed with the steps that set up and check the merge itself. Two program directories are alive in the same scope, their card file setup is written out twice, and it is hard to see which lines belong to the reference and which to the code under test. Please separate the reference from the comparison and state the card file setup once, so that each can be read alone. Inputs, expectations and the strictness of the checks must stay as they are.

The loop body does two jobs in one stretch of code. It first computes what the outcome should be: it creates a TempProgramDir called reference, fills it, collects the keys already present in seen, appends the new entries with AppendEntry and calls SortCardFile. It then creates a second TempProgramDir called dir, runs CardMerge there and compares. Nothing in the structure marks where the first job ends, only a blank line after SortCardFile.

The overlap is more than a matter of length. AppState is program-wide, and both CardFilePath() and the SortCardFile() without arguments work on whatever directory AppState currently points at. In the present code, CardFilePath() means the card file in reference in one half of the body and the one in dir in the other half, while both objects are alive. The code is correct because dir is constructed after the last reference operation, but a reader has to work that out. A statement moved across the blank line would act on the wrong directory without any compile error.

There is also plain repetition. Each directory gets useCardFile("home", "crd") followed by a write of home.crd, unconditional in the reference and conditional on c.existing for the merge. The expression c.existing.value_or(QByteArray()) appears twice, once for the write and once for recordsOf, and those two uses have to agree for the reference to make sense. In the batch loop, EntryKey(r) is constructed once for the look-up and again for the append.

I move the whole reference computation into a function in the anonymous namespace, appendThenSort, which takes the existing bytes and the batch and returns both results together: the skipped flags and the final bytes of the card file. A small struct, Outcome, carries the pair. Its TempProgramDir is local, so the directory is created, used, read and removed inside the call. When the merge's directory is set up, no other one is left, and each CardFilePath() has one possible meaning in its scope.

The shared setup becomes setUpCardFile, which takes a directory and an optional content. An optional fits because the merge side needs to distinguish a missing file from an empty one, and c.existing already expresses exactly that. The reference passes a QByteArray, which converts to an optional that holds a value, so even an empty array leads to a write. The value_or call then stays in one place, at the call of appendThenSort, and the function uses its existing parameter both for the write and for the initial keys.

I considered wrapping the merge in a second function that also returns an Outcome, so that the test would compare two structs. I decide against it. The check on merge.skipped() happens before commit(), while the merge object is alive, and the list of directory entries is checked afterwards on the same directory. Those steps are what the test is about, so they should stay readable in its body. It would also need a comparison operator for the struct, and a failure would no longer say directly whether the flags or the bytes differ.

A cheaper option is to put braces around the reference block. That would end the lifetime of reference earlier, but the expected values would have to be declared outside and filled inside, and the repeated setup would remain. Another option is to derive the expected bytes in memory, without AppendEntry and SortCardFile. That would change what the test proves, because CardMerge is documented as having the outcome of those two operations, so the reference has to keep calling them.

Take a missing card file and a batch of three records: anna S1 with phone 5, ANNA S1 with phone 5, and the first one again. Today the reference writes an empty home.crd, seen starts empty, and the flags come out as false, false, true, because EntryKey compares the fields exactly and so keeps the two spellings apart. Two records are appended. Their sort keys are equal, and the stable sort leaves them in batch order, which gives 270 bytes. With appendThenSort the argument is an empty QByteArray, the loop makes the same three decisions, and the result is the same flags and the same 270 bytes. setUpCardFile receives the empty optional for the merge and writes no file, as the if does now.

Take instead an existing file that holds one record followed by the four bytes "tail", and a batch that contains only that same entry. recordsOf returns whole records only, so seen starts with one key and the single flag is true. AppendEntry is not called, and SortCardFile keeps the partial record at the end, so the expected file has 139 bytes. Both forms of the code arrive at that, since the same string is written and parsed.

The one difference in behaviour is that the reference directory is removed before the merge's directory is created, instead of living until the end of the iteration. Its bytes therefore have to be read before the function returns, and they are copied into the Outcome there. No later step needs the directory itself. A failed comparison will print different expression names, while the values and the surrounding trace with the case name remain.

No new case is needed, because this restructures the test and leaves the program alone. What has to hold is that the three comparisons survive with equal strictness: the flags before commit(), the bytes after it, and home.crd as the only entry. The comment about the reference starting from an empty file moves next to the value_or call that it explains. The comment at the top of the file names the function, so a reader can go straight to the definition of the expected result. I also include the optional and vector headers directly, since the new signatures use both types.

@@ -1,5 +1,5 @@
 /*
- * Checks CardMerge against a reference built from simpler operations. In the reference, each batch
+ * Checks CardMerge against appendThenSort(), a reference built from simpler operations: each batch
  * entry whose EntryKey is not already in the file or earlier in the batch is appended, and the
  * file is then sorted. For every case the merge's skipped flags must match the entries the
  * reference left out. After commit, the card file must equal the reference byte for byte, with no
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <optional>
+#include <vector>
 
 using namespace meridoc;
 using testsupport::TempProgramDir;
@@ -40,6 +43,45 @@
     for (const EntryRecord &r : records)
         out.append(reinterpret_cast<const char *>(r.bytes.data()), EntryRecord::Size);
     return out;
+}
+
+// Makes home.crd the current card file of `dir` and writes `content` to it; without content the
+// file stays missing.
+void setUpCardFile(const TempProgramDir &dir, const std::optional<QByteArray> &content) {
+    dir.useCardFile("home", "crd");
+    if (content)
+        dir.write("home.crd", *content);
+}
+
+// What adding a batch to a card file must come to.
+struct Outcome {
+    std::vector<bool> skipped; // for each batch entry, in batch order
+    QByteArray cardFile;       // the bytes of home.crd afterwards
+};
+
+// The reference: appends each new entry of `batch` to a card file holding `existing`, then sorts
+// the file. Works in a program directory of its own, which is gone when it returns.
+Outcome appendThenSort(const QByteArray &existing, const std::vector<EntryRecord> &batch) {
+    TempProgramDir dir;
+    setUpCardFile(dir, existing);
+    // seen starts with the keys of the existing records, so a batch entry matching one of them,
+    // or an earlier batch entry, is expected to be skipped.
+    QList<EntryKey> seen;
+    for (const auto &f : testsupport::recordsOf(existing))
+        seen.append(EntryKey(EntryRecord::fromFields(f)));
+    Outcome expected;
+    for (const EntryRecord &r : batch) {
+        const EntryKey key(r);
+        const bool known = seen.contains(key);
+        expected.skipped.push_back(known);
+        if (!known) {
+            seen.append(key);
+            AppendEntry(CardFilePath(), r);
+        }
+    }
+    SortCardFile();
+    expected.cardFile = dir.read("home.crd");
+    return expected;
 }
 
 } // namespace
@@ -71,36 +113,18 @@
         // The same seed gives every case the same batch.
         const std::vector<EntryRecord> batch = randomRecords(c.batch, 3);
 
-        TempProgramDir reference;
-        reference.useCardFile("home", "crd");
-        // The reference always writes home.crd, empty when there is no existing file, so in the
-        // missing cases the merge must produce those same bytes.
-        reference.write("home.crd", c.existing.value_or(QByteArray()));
-        // seen starts with the keys of the existing records, so a batch entry matching one of
-        // them, or an earlier batch entry, is expected to be skipped.
-        QList<EntryKey> seen;
-        for (const auto &f : testsupport::recordsOf(c.existing.value_or(QByteArray())))
-            seen.append(EntryKey(EntryRecord::fromFields(f)));
-        std::vector<bool> expectSkipped;
-        for (const EntryRecord &r : batch) {
-            expectSkipped.push_back(seen.contains(EntryKey(r)));
-            if (!expectSkipped.back()) {
-                seen.append(EntryKey(r));
-                AppendEntry(CardFilePath(), r);
-            }
-        }
-        SortCardFile();
+        // The reference always starts from a home.crd, empty when there is no existing file, so in
+        // the missing cases the merge must produce those same bytes.
+        const Outcome expected = appendThenSort(c.existing.value_or(QByteArray()), batch);
 
         TempProgramDir dir;
-        dir.useCardFile("home", "crd");
-        if (c.existing)
-            dir.write("home.crd", *c.existing);
+        setUpCardFile(dir, c.existing);
         {
             CardMerge merge(CardFilePath(), batch, true);
-            EXPECT_EQ(merge.skipped(), expectSkipped);
+            EXPECT_EQ(merge.skipped(), expected.skipped);
             merge.commit();
         }
-        EXPECT_EQ(dir.read("home.crd"), reference.read("home.crd"));
+        EXPECT_EQ(dir.read("home.crd"), expected.cardFile);
         // Finding only home.crd also shows that the merge creates the file when it was missing,
         // even for an empty batch.
         EXPECT_EQ(dir.entries(), QStringList{"home.crd"});
